A catalogue item only gets its screenshots when its pack stores `item_screenshot.png` and `item_screenshot_lo.png` at the top of the archive, in exactly that spelling. A pack with `Item_Screenshot.PNG`, or one made by zipping the folder around its files, opens without trouble, yet the item has no pictures. `ExtractImage` should also find an image whose path differs only in ASCII case, and one inside the single top-level folder that holds the pack's contents, ignoring the `__MACOSX` folder macOS adds. An entry at the exact path must still win, and the size limit must still apply.

`ExtractImage` turns the caller's path into a `CString` and hands it to the pack's `GetFileInfo` and then to `OpenInputStream`. The zip file system matches path components exactly, so the lookup succeeds only for the very spelling and place that the path gives. `FillStoreItem` asks for "/item_screenshot.png" and "/item_screenshot_lo.png", which means both files have to sit at the root, in lower case.

That is strict for an archive that a person may have put together. Zipping a folder rather than its contents is a common slip, and it puts every file one level down. A different case in the name is just as easy to produce, because on many desktop file systems the two spellings open the same file. In both situations the archive is sound and the picture is in it, but the item ends up with null images and nothing says why.

Take a pack holding only "Item_Screenshot.PNG". Today `GetFileInfo` is asked for "/item_screenshot.png", finds no such entry and returns false, so `ExtractImage` returns null. The lookup of the small picture fails in the same way, and the fallback from `m_SmallScreenshot` to `m_Screenshot` then copies one null pointer into the other. With the wider lookup, the root's names are compared without regard to ASCII case, the entry resolves to "/Item_Screenshot.PNG", and the small screenshot falls back to that picture as intended.

The second example is a pack with "hat/item_screenshot.png", "hat/item_screenshot_lo.png" and "__MACOSX/hat/._item_screenshot.png", which is roughly what the macOS archiver leaves when someone compresses a folder called hat. Both lookups give null today. Afterwards the root has no matching name, "hat" is the one folder that counts, and the two paths resolve to "/hat/item_screenshot.png" and "/hat/item_screenshot_lo.png".

I want the search inside `ExtractImage` and not in `FillStoreItem`. The alternative would be to have `FillStoreItem` try a list of candidate paths, but a list cannot cover arbitrary case or an unknown folder name. The store's test support also calls `ExtractImage` directly with the same two paths, so a rule that lived only in `FillStoreItem` would make the two disagree about the same pack. The function's signature stays as it is.

I also considered making `ZipFileSystem` itself tolerant of case. That is a general engine class whose header promises exact matching, and other users probably rely on it. The looseness belongs to store packs, so it stays in the bridge and works only through what the file system already offers: `Exists`, `DirectoryExists` and `ForEach`.

The exact path is tried first, and if anything exists there the search stops. This keeps packs that work today on the same entry, and it also keeps the refusals. If "/item_screenshot.png" is a directory, or claims more than `kLargestScreenshotFile`, the checks in `ExtractImage` still turn it down, and no similarly named entry is used in its place.

When the exact path is missing, I resolve it component by component from the root. In each folder an exactly spelled name is preferred, and otherwise the first match in the archive's order is taken, so the result does not depend on anything but the archive. Working by component rather than only on the last name costs little and lets `ExtractImage` treat a deeper path by the same rule. The SDK's `EqualsIgnoringCase` already compares with ASCII case ignored, so I do not need a comparison of my own.

Only if that fails do I look for a wrapping folder. I accept one only when it is the sole folder at the root, apart from "__MACOSX". Searching every top-level folder would be more generous, but it could take the large picture from one folder and the small one from another, and the item would then show two unrelated images. With a single wrapper, any picture taken from a folder comes from that same folder. Loose files next to the folder, a readme for instance, do not disqualify it.

A pack with the folders "hat" and "coat" and nothing matching at the root is therefore ambiguous, and it keeps giving null. In that case the lookup returns the path it was given, `GetFileInfo` fails on it exactly as it does now, and the existing early return handles it. An archive that could not be read has only an empty root, so it takes the same route.

The checks on directory, negative size and the limit of 16 << 20 bytes have to apply to the entry that is actually opened. For that reason I resolve the name once, before the size check, and pass the same resolved name to both `GetFileInfo` and `OpenInputStream`. Resolving it separately for each call would risk checking one entry and unpacking another.

The names of a folder are copied into a vector before anything else is asked of the pack. `ForEach` runs a callback during its walk, and I prefer not to depend on whether the file system tolerates further queries from inside that callback. The copies are small, and they are only made for packs that miss the exact path. A pack that lacks a small screenshot pays for listing its root a couple of times, which is little next to decoding a picture.

One point to check is that `DirectoryExists` says yes both for a folder known only from the paths of its files and for one with an entry of its own, since archivers differ in whether they write such entries. The interface describes nodes without an entry as directories, so the first case should hold, and the second is probably handled when the central directory is read.

Tests should cover a root entry in another case, a wrapped pack with and without "__MACOSX", a wrapped entry that also differs in case, and a pack with two folders that still gives null. Another should hold both "item_screenshot.png" and "Item_Screenshot.png" with pictures of different sizes and expect the exactly spelled one. A last one should put an entry just over the limit inside a wrapping folder and expect null, which shows that the size check follows the resolved name.

@@ -17,8 +17,12 @@
 #include "qf/ZipFileSystem.h"
 #include "qf/scene2dnew/TextureImage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qf::zorb {
 
@@ -29,8 +33,13 @@
 // receives a request id and registers a done and an error handler under that id. Whichever handler
 // runs reads the event's value into the future's fields and then ends the future through the
 // game-thread queue, so the fields have to be filled before that call. Catalogue products become
-// StoreItems on the way, with their packs opened as zip archives to fetch the screenshots.
+// StoreItems on the way, with their packs opened as zip archives to fetch the screenshots. A pack
+// may spell a screenshot's name in another case or keep its contents inside one folder.
 constexpr int32_t kLargestScreenshotFile = 16 << 20;
+
+// The folder that the macOS archiver adds beside the contents for its own records. It never counts
+// as the folder around a pack's contents.
+constexpr std::string_view kArchiverFolder = "__MACOSX";
 
 // The dispatcher passes event data untyped. A null pointer stays null here, so the handlers test
 // the result before using it.
@@ -51,6 +60,20 @@
     return int(value);
 }
 
+// The one of `names` that reads as `wanted`: the exact spelling when it is there, else the first
+// that differs only in ASCII case, else the empty text.
+std::string MatchingName(const std::vector<std::string>& names, std::string_view wanted)
+{
+    // The exact spelling goes first wherever it stands, so that a second file in another case
+    // cannot hide it.
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return std::string(wanted);
+    const auto match = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+        return ::zorb::EqualsIgnoringCase(name, wanted);
+    });
+    return match != names.end() ? *match : std::string();
+}
+
 // Posts the request's main-thread step with its future; without a bridge
 // nothing could answer it, so it fails at once.
 template <class T>
@@ -82,6 +105,78 @@
     }
     dispatcher->AddEventHandler(doneEvent, requestId, std::move(done), future);
     dispatcher->AddErrorEventHandler(errorEvent, requestId, std::move(error), future);
+}
+
+CString PackPath(const std::string& path)
+{
+    return CString(path.c_str(), path.size());
+}
+
+// The names directly inside a pack's folder, in the archive's order. The empty text stands for the
+// root, so that a folder's path and "/" and a name always join to a full path.
+std::vector<std::string> NamesInFolder(ZipFileSystem& pack, const std::string& folder)
+{
+    // Copied out first: the callers ask the pack more questions about the names, and by then its
+    // own walk is over.
+    std::vector<std::string> names;
+    pack.ForEach(folder.empty() ? CString("/") : PackPath(folder),
+                 [&names](const CString& name) { names.emplace_back(name.data(), name.size()); });
+    return names;
+}
+
+// The full path, as the archive spells it, of what `path` names below `folder`; empty when some
+// component has no match.
+std::string FindBelow(ZipFileSystem& pack, const std::string& folder, std::string_view path)
+{
+    std::string found = folder;
+    while (!path.empty()) {
+        const std::string_view component = path.substr(0, path.find('/'));
+        // Past the component and the slash after it, which the last component does not have.
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
+        // The leading slash gives an empty component.
+        if (component.empty())
+            continue;
+        const std::string name = MatchingName(NamesInFolder(pack, found), component);
+        if (name.empty())
+            return std::string();
+        found += '/';
+        found += name;
+    }
+    return found;
+}
+
+// The one folder at the pack's root, as "/name"; empty when there is none or more than one. With
+// several, the two screenshots could come from different folders, so none is chosen. Files beside
+// the folder do not matter.
+std::string WrappingFolder(ZipFileSystem& pack)
+{
+    std::string wrapper;
+    for (const std::string& name : NamesInFolder(pack, std::string())) {
+        const std::string folder = "/" + name;
+        if (name == kArchiverFolder || !pack.DirectoryExists(PackPath(folder)))
+            continue;
+        if (!wrapper.empty())
+            return std::string();
+        wrapper = folder;
+    }
+    return wrapper;
+}
+
+// The path under which the pack holds the entry that `path` asks for: `path` itself when something
+// exists there, else its match in another case, else its match inside the folder around the
+// contents. Without any match it is `path` again, which the pack then reports as missing.
+CString FindPackEntry(ZipFileSystem& pack, const char* path)
+{
+    const CString exact(path);
+    if (pack.Exists(exact))
+        return exact;
+    std::string found = FindBelow(pack, std::string(), path);
+    if (found.empty()) {
+        const std::string wrapper = WrappingFolder(pack);
+        if (!wrapper.empty())
+            found = FindBelow(pack, wrapper, path);
+    }
+    return found.empty() ? exact : PackPath(found);
 }
 
 void FillStoreItem(StoreItem& item, const ::zorb::MTXProduct& product)
@@ -121,7 +216,8 @@
     // still exists.
     item.m_PackFileSystem = std::shared_ptr<ZipFileSystem>(new ZipFileSystem(std::move(stream)),
                                                            [bytes](ZipFileSystem* fileSystem) { delete fileSystem; });
-    // ExtractImage reads through item.m_PackFileSystem, so that member has to be set by now.
+    // ExtractImage reads through item.m_PackFileSystem, so that member has to be set by now. The
+    // paths are the preferred ones; it also accepts another case and a folder around the contents.
     item.m_Screenshot = ExtractImage(item, "/item_screenshot.png");
     item.m_SmallScreenshot = ExtractImage(item, "/item_screenshot_lo.png");
     if (!item.m_SmallScreenshot)
@@ -296,15 +392,17 @@
 {
     if (!item.m_PackFileSystem)
         return nullptr;
+    // Resolved once, so that the entry checked below is also the entry that is opened.
+    const CString entry = FindPackEntry(*item.m_PackFileSystem, path);
     // A screenshot is small; a pack claiming more is not unpacked.
     IFileSystem::FileInfo info;
     // The size is checked before anything is read, because Read below unpacks the whole entry into
     // memory. The limit is 16 << 20, or 16,777,216 bytes; an entry of exactly that size still
     // passes, and a negative size is rejected.
-    if (!item.m_PackFileSystem->GetFileInfo(CString(path), info) || info.m_IsDirectory || info.m_Size < 0 ||
+    if (!item.m_PackFileSystem->GetFileInfo(entry, info) || info.m_IsDirectory || info.m_Size < 0 ||
         info.m_Size > kLargestScreenshotFile)
         return nullptr;
-    std::unique_ptr<IInputStream> stream = item.m_PackFileSystem->OpenInputStream(CString(path));
+    std::unique_ptr<IInputStream> stream = item.m_PackFileSystem->OpenInputStream(entry);
     if (!stream)
         return nullptr;
     ByteVector bytes = stream->Read();
